In the plain table reports, a template name or submission field cell that contains a tab, carriage return or line feed shifts the columns or splits its line. Print those characters as spaces, so each template or field stays on one line with its columns aligned to the headers.

Both table reports build their lines by joining raw cell text with tabs and ending each line with a newline. `templateListText` appends `row[0] + "\t" + row[1] + "\n"`, and `templateFieldsText` appends `cell + "\t"` for every cell. Neither looks at what the cell holds, so a tab inside a cell reads as a column separator and a line feed inside it reads as the end of the line. These texts come from template files, where a quoted value can probably contain such characters.

Take a template with UID 12 whose name is `Night`, a tab, then `Render`. Today its line is `12\tNight\tRender\n`, which has three columns under the two headers UID and NAME. With the change it is `12\tNight Render\n`. In the field report, a TYPE cell holding `A\nB` currently breaks its row in two, and the ACTIVABLE and MANDATORY cells end up on the second line. It becomes `A B`, and the row keeps its five cells.

`RecordOutput.h` already declares `appendTsvCell`, which turns tabs, carriage returns and line feeds into spaces and appends the result. Using it here gives the table the same rule as the tsv output, whereas a local replacement loop would duplicate that rule. I apply it when the table text is built and not when the rows are collected, because the same rows also feed the record formats, and JSON should keep the characters as they are. The UID needs no such treatment, since it is a number turned into text.

Cells without these characters print exactly as before, including the tab after the last field cell and the closing blank line. A carriage return followed by a line feed should give two spaces, because each character is replaced separately. A test should pin down a template name with a tab and a field cell with a line feed in table format, and check that the JSON output for the same template still carries both characters in escaped form.

@@ -113,8 +113,13 @@
     // The two header lines appear only when headers are on. Each data line is UID, a tab, then the
     // name.
     if (nHeaders) text += "UID\tNAME\n---\t----\n";
-    for (const std::vector<std::string>& row : rows)
-        text += row[0] + "\t" + row[1] + "\n";
+    for (const std::vector<std::string>& row : rows) {
+        text += row[0] + "\t";
+        // A tab or line break inside the name would read as another column or another template,
+        // so the name follows the rule of a TSV cell: each such character becomes a space.
+        appendTsvCell(text, row[1]);
+        text += "\n";
+    }
     // A blank line closes the list in table format only; the record formats end with the last
     // record.
     text += "\n";
@@ -144,9 +149,12 @@
     }
     for (const std::vector<std::string>& row : rows) {
         // Every cell, the last one included, is followed by a tab, so each line ends in a tab
-        // before its newline.
-        for (const std::string& cell : row)
-            text += cell + "\t";
+        // before its newline. Tabs and line breaks inside a cell become spaces, so a row keeps its
+        // columns and stays on one line.
+        for (const std::string& cell : row) {
+            appendTsvCell(text, cell);
+            text += "\t";
+        }
         text += "\n";
     }
     return text + "\n";
